The input tests check only samples of what a read produces. A joystick read can leave lRx or the first slider dirty, or report a held button as something other than 0x80, and still pass. After a key is released, only two key entries are looked at. The scaling test never reaches the low end of a range, keys scripted for a given time are not exercised, and neither is a joystick released while still attached. I want successful reads compared with the complete expected state, and these cases covered, so that a partial read cannot slip through.

The joystick read test fills gJoyState with 0x5A bytes, reads, and then looks at lX, lY, rgbButtons[0], lZ, rglSlider[1], rgdwPOV[3], rgbButtons[1] and rgbButtons[31]. That is a sample of an 80-byte record. The fields lRx, lRy, lRz, rglSlider[0], the other three POV entries and most of the buttons are never compared, although the declaration of DIJOYSTATE gives the unused ones as 0.

The sample defeats the purpose of the marker. Suppose a read fills the axes and buttons and clears the sampled fields but skips lRx. After MarkJoyState, lRx then holds 0x5A5A5A5A, which is 1515870810, and the present checks all pass. When the complete record is compared with lX at -256, lY at 256, button 0 held and zeros elsewhere, that same read fails.

Button 0 has a weaker check still. The test asks only that rgbButtons[0] is not 0, so a value of 0x01 passes. Both the game's record and the platform's controller state document 0x80 for a held button, so the expected value can be exact: 0x80 when held and 0 otherwise.

I want the comparison in one place, because several tests need it and a list of field checks in each of them would drift back into samples. A fixture helper, JoyStateIs, takes the two axes and the button, builds a zeroed DIJOYSTATE with those three values set and compares the memory. A byte comparison is safe here: the fields add up to 24 bytes of axes, 8 of sliders, 16 of POV values and 32 of buttons, which is exactly the asserted 80, so there is no padding to hold stray values.

The fixture already has helpers that return bool, and following them exactly would be the smallest step. A bare false says very little about a record of this size, though. Returning ::testing::AssertionResult keeps the EXPECT_TRUE form used for JoyStateMarked and JoyStateClear, reports the failure at the line of the calling test, and lets the helper print the axes and the button that it found. Putting EXPECT_EQ calls inside a void helper would instead report every failure at the same line of the helper.

The keyboard tests have the same weakness in a milder form. The first read with P and UP held is compared over all 256 entries, but after P is released only the entries for DIK_P and DIK_UP are checked. A read that sets some third entry at that point goes unnoticed. The escape test also looks at a single entry, both after the successful read and after the release.

KeysHeldAre takes the list of codes that should be held and walks all 256 entries, expecting 0x80 for the listed codes and 0 for the rest. It replaces both loops without weakening them, because it makes the same comparison, and it stops at the first mismatch and names that key. An empty list expresses that nothing is held. The helper needs std::find and std::initializer_list, so their headers have to come in alongside cstring.

The scaling test reads one position, X at 256 and Y at 0, with the ranges -100 to 100 and 0 to 1000. It expects 100 and 500, which covers the top of one range and the centre of the other. A read that got the minimum of a range wrong could still satisfy both numbers.

Two more scripted positions close that gap. At time 10 both axes go to -256 with the button held, which must give -100 and 0. At time 20 X returns to 0 and Y goes to 256, which must give 0 and 1000. Each range is then read at its minimum, centre and maximum. I leave out positions such as 128, because the ends and the centre follow from the documented scaling without any assumption about how intermediate values are rounded.

The unplug test already shows that a failed read clears the record, but before that read the record holds mostly zeros, since the script drives only the axes and button 0. A failed read that zeroed just those fields would pass JoyStateClear. Marking the record before the clock moves past the unplug makes every byte nonzero, so the clearing has to cover the whole record. The reads before the unplug and after the return can also be compared in full: 256, -256 and held first, then 0, -256 and not held.

Releasing the keyboard and finding it gone is already tested, and the joystick deserves the same treatment. The new case keeps the joystick attached and calls ReleaseJoystick, after which gJoystickAcquired should be 0 and ReadJoystick should return 0. It then sets the joystick up again with the ranges -100 to 100 and 0 to 1000, so the scripted 256 and -256 must read as 100 and 0. If the old ranges survived the release, they would read as 256 and -256 and the case would fail.

I deliberately do not assert what gJoyState holds after the failed read on a released joystick. The present tests distinguish a joystick that was never created, where the record stays untouched, from one that is unplugged, where it is cleared. A released joystick probably behaves like the first, but nothing settles that clearly, so the test should not turn a guess into a requirement.

For the keyboard, HeadlessSetKey changes the state at once, while the headless backend also offers timed keys. A tap holds UP from 100 to 300 and separate entries hold LEFT from 200 to 400. Reads at roughly 0, 150, 250, 350 and 450 should see nothing, UP, both keys, LEFT and nothing. Each keyboard read moves the virtual clock by 1 ms, so I keep the reads about 50 ms away from every scripted time instead of placing them right on a boundary.

The opening comment says that joystick script entries carry a time, which becomes too narrow once keys are scripted as well, so it has to cover both and mention the two helpers. The existing expectations all survive, either directly or inside a stricter comparison. What the tests should pin down is therefore the full contents after a successful read, clearing that reaches every byte after an unplug, and the order in which overlapping keys come and go.

@@ -2,14 +2,17 @@
  * Exercises joystick and keyboard reads against a scripted headless platform. A test sets the
  * device state through the Headless calls, creates the device, reads it and then checks the
  * globals gJoyState and gKeyState, which outlive a single test. The fixture therefore releases
- * both devices and the input object before and after a test. Joystick script entries carry a time
- * and take effect as HeadlessAdvance moves the clock.
+ * both devices and the input object before and after a test. Script entries, for the joystick and
+ * for keys, carry a time and take effect as HeadlessAdvance moves the clock. JoyStateIs and
+ * KeysHeldAre compare the whole joystick record and the whole key array.
  */
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/headless/headless.h"
 
@@ -36,6 +39,27 @@
         for (size_t i = 0; i < sizeof gJoyState; ++i)
             if (p[i] != 0x5A) return false;
         return true;
+    }
+    // The whole joystick record: the axes and button 0 as given, every other control 0.
+    static ::testing::AssertionResult JoyStateIs(int32_t x, int32_t y, int32_t button0) {
+        DIJOYSTATE want = {};
+        want.lX = x;
+        want.lY = y;
+        want.rgbButtons[0] = button0 ? 0x80 : 0;
+        if (std::memcmp(&gJoyState, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joystick reads lX " << gJoyState.lX << ", lY " << gJoyState.lY << ", button 0 "
+               << int32_t{gJoyState.rgbButtons[0]} << "; every other control should be 0";
+    }
+    // The whole key array: 0x80 for the keys listed, 0 for every other one.
+    static ::testing::AssertionResult KeysHeldAre(std::initializer_list<int32_t> held) {
+        for (int32_t k = 0; k < 256; ++k) {
+            const int32_t want = std::find(held.begin(), held.end(), k) != held.end() ? 0x80 : 0;
+            if (gKeyState[k] != want)
+                return ::testing::AssertionFailure() << "key " << k << " reads "
+                                                     << int32_t{gKeyState[k]} << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool JoyStateClear() {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&gJoyState);
@@ -63,28 +87,31 @@
     EXPECT_EQ(gJoystickAcquired, 1);
     MarkJoyState();
     ASSERT_EQ(ReadJoystick(), 1);
-    EXPECT_EQ(gJoyState.lX, -256);
-    EXPECT_EQ(gJoyState.lY, 256);
-    EXPECT_NE(gJoyState.rgbButtons[0], 0);
     // Controls the script doesn't drive must read 0, so the marker's 0x5A shows up here if the
-    // read skips them.
-    EXPECT_EQ(gJoyState.lZ, 0);
-    EXPECT_EQ(gJoyState.rglSlider[1], 0);
-    EXPECT_EQ(gJoyState.rgdwPOV[3], 0u);
-    EXPECT_EQ(gJoyState.rgbButtons[1], 0);
-    EXPECT_EQ(gJoyState.rgbButtons[31], 0);
+    // read skips any of them.
+    EXPECT_TRUE(JoyStateIs(-256, 256, 1));
 }
 
 TEST_F(InputTest, JoystickIsScaledToTheRangesAskedFor) {
     HeadlessScriptJoystick(0, 256, 0, 0);
+    HeadlessScriptJoystick(10, -256, -256, 1);
+    HeadlessScriptJoystick(20, 0, 256, 0);
     HeadlessAdvance(1);
     ASSERT_EQ(InitJoystick(-100, 100, 0, 1000), 1);
     ASSERT_EQ(ReadJoystick(), 1);
-    EXPECT_EQ(gJoyState.lX, 100);
     // The scripted Y of 0 is the centre of -256..256, so in 0..1000 it lands at 500, while X at
     // its maximum of 256 becomes 100.
-    EXPECT_EQ(gJoyState.lY, 500);
-    EXPECT_EQ(gJoyState.rgbButtons[0], 0);
+    EXPECT_TRUE(JoyStateIs(100, 500, 0));
+
+    // Both axes at their minimum.
+    HeadlessAdvance(10);
+    ASSERT_EQ(ReadJoystick(), 1);
+    EXPECT_TRUE(JoyStateIs(-100, 0, 1));
+
+    // X at its centre, Y at its maximum.
+    HeadlessAdvance(10);
+    ASSERT_EQ(ReadJoystick(), 1);
+    EXPECT_TRUE(JoyStateIs(0, 1000, 0));
 }
 
 TEST_F(InputTest, UnpluggedJoystickReadsAsCentredUntilItIsBack) {
@@ -94,18 +121,37 @@
     HeadlessAdvance(1);
     ASSERT_EQ(InitJoystick(-256, 256, -256, 256), 1);
     ASSERT_EQ(ReadJoystick(), 1);
-    EXPECT_EQ(gJoyState.lX, 256);
+    EXPECT_TRUE(JoyStateIs(256, -256, 1));
 
     // The advances now total 11, past the unplug at 10 and short of the return at 20. Here a
-    // failed read clears the record, unlike the case where no joystick was ever created.
+    // failed read clears the record, unlike the case where no joystick was ever created. The
+    // marker also fills the controls that read 0 so far, so the clearing must reach them too.
+    MarkJoyState();
     HeadlessAdvance(10);
     EXPECT_EQ(ReadJoystick(), 0);
     EXPECT_TRUE(JoyStateClear());
 
     HeadlessAdvance(10);
     ASSERT_EQ(ReadJoystick(), 1);
-    EXPECT_EQ(gJoyState.lX, 0);
-    EXPECT_EQ(gJoyState.lY, -256);
+    EXPECT_TRUE(JoyStateIs(0, -256, 0));
+}
+
+TEST_F(InputTest, ReleasedJoystickIsGoneUntilSetUpAgain) {
+    HeadlessScriptJoystick(0, 256, -256, 1);
+    HeadlessAdvance(1);
+    ASSERT_EQ(InitJoystick(-256, 256, -256, 256), 1);
+    ASSERT_EQ(ReadJoystick(), 1);
+
+    // The joystick stays attached, so only the release can make this read fail.
+    ReleaseJoystick();
+    EXPECT_EQ(gJoystickAcquired, 0);
+    EXPECT_EQ(ReadJoystick(), 0);
+
+    // The second setup brings its own ranges.
+    ASSERT_EQ(InitJoystick(-100, 100, 0, 1000), 1);
+    EXPECT_EQ(gJoystickAcquired, 1);
+    ASSERT_EQ(ReadJoystick(), 1);
+    EXPECT_TRUE(JoyStateIs(100, 0, 1));
 }
 
 TEST_F(InputTest, KeyboardReadReflectsHeldKeys) {
@@ -113,14 +159,33 @@
     HeadlessSetKey(DIK_P, 1);
     HeadlessSetKey(DIK_UP, 1);
     ASSERT_EQ(ReadKeyboard(), 1);
-    for (int32_t k = 0; k < 256; ++k) {
-        const bool held = k == DIK_P || k == DIK_UP;
-        ASSERT_EQ(gKeyState[k], held ? 0x80 : 0) << k;
-    }
+    EXPECT_TRUE(KeysHeldAre({DIK_P, DIK_UP}));
     HeadlessSetKey(DIK_P, 0);
     ASSERT_EQ(ReadKeyboard(), 1);
-    EXPECT_EQ(gKeyState[DIK_P], 0);
-    EXPECT_NE(gKeyState[DIK_UP], 0);
+    EXPECT_TRUE(KeysHeldAre({DIK_UP}));
+}
+
+TEST_F(InputTest, KeyboardReadFollowsTheScriptedKeys) {
+    // UP is held from 100 to 300 and LEFT from 200 to 400. A read moves the clock by 1 ms itself,
+    // so the reads stay about 50 away from every scripted time.
+    HeadlessScriptTap(100, DIK_UP, 200);
+    HeadlessScriptKey(200, DIK_LEFT, 1);
+    HeadlessScriptKey(400, DIK_LEFT, 0);
+    ASSERT_EQ(InitKeyboard(), 1);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_TRUE(KeysHeldAre({}));
+    HeadlessAdvance(150);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_TRUE(KeysHeldAre({DIK_UP}));
+    HeadlessAdvance(100);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_TRUE(KeysHeldAre({DIK_UP, DIK_LEFT}));
+    HeadlessAdvance(100);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_TRUE(KeysHeldAre({DIK_LEFT}));
+    HeadlessAdvance(100);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_TRUE(KeysHeldAre({}));
 }
 
 TEST_F(InputTest, KeyboardWithoutDeviceReadsAsNothingHeld) {
@@ -129,15 +194,15 @@
     std::memset(gKeyState, 0x80, sizeof gKeyState);
     HeadlessSetKey(DIK_ESCAPE, 1);
     EXPECT_EQ(ReadKeyboard(), 0);
-    for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(gKeyState[k], 0) << k;
+    EXPECT_TRUE(KeysHeldAre({}));
 
     // After a release the keyboard is gone again.
     ASSERT_EQ(InitKeyboard(), 1);
     ASSERT_EQ(ReadKeyboard(), 1);
-    EXPECT_NE(gKeyState[DIK_ESCAPE], 0);
+    EXPECT_TRUE(KeysHeldAre({DIK_ESCAPE}));
     ReleaseKeyboard();
     EXPECT_EQ(ReadKeyboard(), 0);
-    EXPECT_EQ(gKeyState[DIK_ESCAPE], 0);
+    EXPECT_TRUE(KeysHeldAre({}));
 }
 
 TEST_F(InputTest, KeyboardNeedsTheInputObject) {
